When a count in the bed's own tests is wrong, the failure prints two numbers and nothing about what was counted. A wrong number of worker starts, threads, FIFO descriptors, join lines, zombies or leftover processes therefore has to be looked up elsewhere before anybody can say what happened. These failures should show the lines that were counted, with repeated lines folded together so that a long log stays readable, and leftover processes by number, name and state. The numbers that the tests demand today must stay exactly as strict, and the new failure text needs cases of its own.

The tests of the bed count things in several places and compare the count with a fixed number. The crash test wants six lines "<-- backhaul_monitor start -->" and five lines "abnormal termination : 11". Another test wants three worker threads and one descriptor on /tmp/backhaul_fifo. The rotation test wants 200 lines "STA_ASSOC_WITH_AP(ath10)", the zombie test wants one zombie, and the last test wants one process left after the daemon has stopped.

All of these are an EXPECT_EQ or ASSERT_EQ on an integer. The comparison is right, but by the time googletest sees it, the lines have been reduced to a number. The failure message can therefore only contain the source expression, the value found and the value wanted. The cause is where the reduction happens: std::count, std::count_if and size() run before the assertion, so the assertion has nothing else to print.

Take the crash test with one restart missing, so that the log has five start lines. Under the present lines the message says that the std::count expression is 5 and that 6 was wanted. It does not say whether the supervisor wrote something else in place of the start, or whether the start line has a different text. Under the new lines the message begins with 5 instead of 6 lines that are "<-- backhaul_monitor start -->", and below that stands each distinct log line with the number of times it occurs.

The thread check is the same story on a smaller scale. If the worker has four threads, the present check prints 4 and 3. The daemon helper already returns each thread as its number and its name, so the answer to the obvious next question is in the vector whose size is taken. With size_is the four entries appear in the message, and the additional thread can be read off by name.

googletest has a fitting tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. On success it costs nothing in the output, and on failure its text is part of the message, reported at the line of the test. I prefer that to streaming the lines behind each EXPECT_EQ with <<, because every check would then have to repeat the formatting, and the next count that somebody writes would probably go without it.

I also considered lines_differ, which the bed uses for comparing whole lists. It does not fit here. Its "..." stands for any number of lines, so an expected list with gaps would let further occurrences through, and these tests deliberately say only how often one line occurs. Writing out the complete log of five crashes would tie the test to many lines that it does not care about.

Three kinds of count occur, so I want three small functions over one shared core. line_count_is counts lines that equal a text, as std::count does now. part_count_is counts lines that contain a text, which is what the lambda with find does for the FIFO descriptor. size_is counts the whole list. All three end in count_is, which compares with == and builds the text, so the message has one form and the strictness sits in one place.

The text needs some thought because of the rotation test. A plain dump of everything since `before` would be at least 200 lines when the test is nearly right, and the reader would have to count again. lines_tally instead prints each distinct line once, in the order of its first appearance, with its number in front. If two joins were lost, the reader sees 198 x STA_ASSOC_WITH_AP(ath10) next to the numbers of the other lines, which shows whether those lines were lost as well. The price is that the exact order of repeated lines is not in the message, but for a question about a number that is acceptable.

An empty list is a case of its own. If nothing was read at all, a tally without entries would leave a message that stops after a colon and looks cut off. I let lines_tally say none in that case. For size_is(1, Lines{}) the whole text is then 0 instead of 1 lines in all, followed by a line with none.

The rotation check counts only from `before` onwards. If I passed the complete list, lines from the start of the extender could enter the tally and perhaps the count. I therefore build a second list, `since`, from the same begin offset that the present std::count uses, and hand that to line_count_is. The range that is counted stays the same, and the message is limited to it too.

The leftover processes are not lines but lab::ProcessInfo records, so they need a conversion. process_lines writes the number inside the node, the name and the state letter, for example 7 sh (Z). I choose the inner number because the test itself compares left[0].inner with 1 directly afterwards, and the state because a zombie that stayed behind is a different fault from a process that still runs. The check has to remain an ASSERT, since the two lines after it read left[0] and must not do so on an empty list.

The strictness must not change. Each call keeps its number: 6 and 5 in the crash test, 3 and 1 for threads and descriptors, 200 joins, one zombie and one process. Equality stays equality for whole lines, and containment stays containment for the descriptor. Counts are std::ptrdiff_t, the type that std::count over these iterators returns, and std::ssize gives the size of a list in that type without a cast.

Helpers that decide whether a test passes need tests themselves, because a helper that always succeeds would silently switch off all of these checks. With the list start, end, start, starting, I want exactly 2 equal lines to hold while 1 and 3 do not, exactly 3 lines containing start to hold while 2 does not, and a size of 4 to hold while 3 does not. That also separates equality from containment, because starting must count for one of them and not for the other. A count of zero must succeed for a text that does not occur.

A second test pins down the texts: for b, a, b with one b wanted, the message gives 2 instead of 1 and then 2 x b before 1 x a, which fixes both the folding and the order. The same test covers containment, size and the empty list. A third one checks the form of a process. None of the three needs a router, so they are plain TEST cases beside the helpers, and they say something even when the real daemon cannot be started.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lab/node/database.h"
 #include "lab/node/evidence.h"
@@ -21,6 +26,100 @@
 using harness::Story;
 
 class StoryBed : public Story {};
+
+// Every distinct line once, in the order of first appearance, as "NUMBER x LINE": a log of many
+// equal lines stays short.
+std::string lines_tally(const Lines& lines) {
+    if (lines.empty()) {
+        return "  none\n";
+    }
+    Lines distinct;
+    std::map<std::string, int> numbers;
+    for (const std::string& line : lines) {
+        if (++numbers[line] == 1) {
+            distinct.push_back(line);
+        }
+    }
+    std::string text;
+    for (const std::string& line : distinct) {
+        text += "  " + std::to_string(numbers[line]) + " x " + line + "\n";
+    }
+    return text;
+}
+
+// Holds when `found` is `wanted`; a failure shows the lines among which `what` was counted.
+testing::AssertionResult count_is(std::ptrdiff_t wanted, const Lines& lines, std::ptrdiff_t found,
+                                  const std::string& what) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << found << " instead of " << wanted << " " << what << ":\n"
+           << lines_tally(lines);
+}
+
+// Whether exactly `wanted` lines equal `text`.
+testing::AssertionResult line_count_is(std::ptrdiff_t wanted, const Lines& lines,
+                                       const std::string& text) {
+    return count_is(wanted, lines, std::count(lines.begin(), lines.end(), text),
+                    "lines that are \"" + text + "\"");
+}
+
+// Whether exactly `wanted` lines contain `part`.
+testing::AssertionResult part_count_is(std::ptrdiff_t wanted, const Lines& lines,
+                                       const std::string& part) {
+    const std::ptrdiff_t found =
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+    return count_is(wanted, lines, found, "lines that contain \"" + part + "\"");
+}
+
+// Whether there are exactly `wanted` lines, whatever they say.
+testing::AssertionResult size_is(std::ptrdiff_t wanted, const Lines& lines) {
+    return count_is(wanted, lines, std::ssize(lines), "lines in all");
+}
+
+// Processes as "PID NAME (STATE)", with the numbers that the node sees.
+Lines process_lines(const std::vector<lab::ProcessInfo>& processes) {
+    Lines lines;
+    for (const lab::ProcessInfo& one : processes) {
+        lines.push_back(std::to_string(one.inner) + " " + one.name + " (" + one.state + ")");
+    }
+    return lines;
+}
+
+TEST(LineCounts, hold_for_the_exact_number_only) {
+    const Lines lines = {"start", "end", "start", "starting"};
+    EXPECT_TRUE(line_count_is(2, lines, "start"));
+    EXPECT_FALSE(line_count_is(1, lines, "start"));
+    EXPECT_FALSE(line_count_is(3, lines, "start"));
+    EXPECT_TRUE(line_count_is(0, lines, "never"));
+    // "starting" contains the word but does not equal it.
+    EXPECT_TRUE(part_count_is(3, lines, "start"));
+    EXPECT_FALSE(part_count_is(2, lines, "start"));
+    EXPECT_TRUE(size_is(4, lines));
+    EXPECT_FALSE(size_is(3, lines));
+}
+
+TEST(LineCounts, show_what_was_counted_when_they_fail) {
+    const Lines lines = {"b", "a", "b"};
+    EXPECT_STREQ(line_count_is(1, lines, "b").message(),
+                 "2 instead of 1 lines that are \"b\":\n  2 x b\n  1 x a\n");
+    EXPECT_STREQ(part_count_is(0, lines, "a").message(),
+                 "1 instead of 0 lines that contain \"a\":\n  2 x b\n  1 x a\n");
+    EXPECT_STREQ(size_is(4, lines).message(), "3 instead of 4 lines in all:\n  2 x b\n  1 x a\n");
+    EXPECT_STREQ(size_is(1, Lines{}).message(), "0 instead of 1 lines in all:\n  none\n");
+}
+
+TEST(LineCounts, name_a_process_with_its_inner_number_and_state) {
+    lab::ProcessInfo one;
+    one.pid = 4007;
+    one.inner = 7;
+    one.state = 'Z';
+    one.name = "sh";
+    EXPECT_EQ(process_lines({one}), Lines{"7 sh (Z)"});
+}
 
 TEST_F(StoryBed, does_the_same_in_the_same_second_in_every_run) {
     Lines first;
@@ -74,19 +173,14 @@
     const Lines lines = router().log();
     // Five kills with SIGSEGV give five abnormal terminations with code 11 and six starts, the
     // first plus one restart per kill.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "<-- backhaul_monitor start -->"), 6);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "abnormal termination : 11"), 5);
+    EXPECT_TRUE(line_count_is(6, lines, "<-- backhaul_monitor start -->"));
+    EXPECT_TRUE(line_count_is(5, lines, "abnormal termination : 11"));
 }
 
 TEST_F(StoryBed, shows_threads_descriptors_and_memory_of_the_worker) {
     start_ready_extender();
-    EXPECT_EQ(router().daemon().worker_threads().size(), 3U);
-    const Lines open = router().daemon().worker_descriptors();
-    EXPECT_EQ(std::count_if(open.begin(), open.end(),
-                            [](const std::string& one) {
-                                return one.find("/tmp/backhaul_fifo") != std::string::npos;
-                            }),
-              1);
+    EXPECT_TRUE(size_is(3, router().daemon().worker_threads()));
+    EXPECT_TRUE(part_count_is(1, router().daemon().worker_descriptors(), "/tmp/backhaul_fifo"));
     EXPECT_GT(router().daemon().worker_resident_kb(), 500);
 }
 
@@ -142,9 +236,8 @@
         }
     }
     const Lines lines = router().log();
-    EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
-                         "STA_ASSOC_WITH_AP(ath10)"),
-              200);
+    const Lines since(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    EXPECT_TRUE(line_count_is(200, since, "STA_ASSOC_WITH_AP(ath10)"));
     EXPECT_TRUE(router().has_file("/var/log/backhaul_flow_log.1"));
 }
 
@@ -211,7 +304,7 @@
     const pid_t parent = router().node().spawn(careless, error);
     ASSERT_GT(parent, 0) << error;
     settle();
-    EXPECT_EQ(lab::zombies(router().node()).size(), 1U);
+    EXPECT_TRUE(size_is(1, lab::zombies(router().node())));
     kill(parent, SIGKILL);
     waitpid(parent, nullptr, 0);
     // Killing the parent orphans the zombie, and waitpid reaps the parent first so that only the
@@ -224,7 +317,7 @@
     router().daemon().stop();
     const std::vector<lab::ProcessInfo> left = lab::node_processes(router().node());
     // After stop, only lab_init may remain, as process 1 inside the node.
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(size_is(1, process_lines(left)));
     EXPECT_EQ(left[0].name, "lab_init");
     EXPECT_EQ(left[0].inner, 1);
 }
